Several palette tests accept a successful call without looking closely at its output. The bit-count test checks the status alone. The tight-step test uses an all-zero table and source, so a wrong lookup passes. The wrapping-width test compares zeros with zeros and would miss a stray write. Please hold accepted calls there to the exact expected bytes, and refused calls to an untouched destination. Far-apart rows should also be tested with one image close together and with the bytes beside each row checked. The hand-computed higher-bits cases should cover 8-bit sources and longer rows.

The tests that call the palette functions on plain memory prove less than their names suggest. In `BitCountsOutsideTheirRange` the table and the source are zero-filled vectors, and the accepted calls with 8, 9 and 16 bits are compared by status alone. A function that returned `kuvStatusOk` and wrote the wrong pixel, or none, would pass those lines.

`StepsAtTheRowsBytes` goes a little further, because it expects `dst` to differ from `before` after the accepted call. Its table and source are still zero, so every index selects an entry of zero bytes. The check shows that something was written, but it cannot tell a right entry from a wrong one or a complete image from a partial one.

A 2 x 3 image with 3-byte pixels makes this concrete. The tight steps give 18 bytes of output, all expected to be zero over a fill of 0x5A. If a variant expanded only the first row, 12 bytes would keep 0x5A, yet `EXPECT_NE(dst, before)` would still hold. With random table, source and destination bytes and an exact comparison, the first such byte that differs from its wanted value fails the test and is reported by its offset.

`WidthsWhoseBytesWrap` has the opposite problem, since there the calls must be refused. `src`, `table`, `dst` and `before` are all zero. If a refused call did write a pixel before it returned, it would copy zeros from the table over zeros in the destination, and the `memcmp` would see nothing. That comparison also runs once after all the widths, so a failure would not say which call caused it.

The common cause is that these tests each build their own small buffers and do not share the comparison that `expectExpansion` makes. I don't want to push them through `expectExpansion` itself, because it forms steps by adding padding to the row's bytes and always expects `kuvStatusOk`. Refused steps and refused bit counts do not fit that shape, and bending it would complicate the guarded-image tests.

So I add a second helper, `expectCall`, which takes the steps and the expected status as they are. It copies `before` twice. If the expected status is `kuvStatusOk`, the reference expands one copy; otherwise that copy stays as it was. After the call the whole destination must equal that copy, so bytes between and after the rows are covered too. The expected status therefore decides the expected bytes, and no caller needs a separate check for untouched output.

Both helpers need the reference for a whole image. I put the row loop into `expandImage`, which takes byte steps, and let `expectExpansion` use it on its first rows and steps. The image steps are the ones passed to the function under test, so the reference walks the same rows as before.

The call in `expectCall` runs under `watched`, which the guarded-image test already uses. A fault then becomes one failed test with a trace naming the function, size, steps and bit count, instead of ending the test program. `watched` also fails a test if the library allocates or changes the caller's floating-point state. The functions already have to meet those conditions elsewhere, so the new tests ask nothing new of them.

For the bit counts I keep the eight values that no expansion accepts and go through all counts from 1 to 16 for the rest. A count is accepted up to `mostBits()`, which is 8 or 16, and refused above it. The single pixel stays, and a 37 x 3 image joins it with steps of 80 and 150. The longest rows there are 74 and 148 bytes, so they fit and leave gaps whose bytes are checked. The table of `4 << 16` bytes still covers the largest accepted case.

For the steps I keep both refusals and the exact fit, and add one extra byte to either step on its own. That separates the two steps from each other and makes the rows start at odd distances. The largest case is 300 x 3 with 4-byte pixels: 3600 bytes at the tight step and 3602 with the extra byte between rows, within the 4000 available. The source needs at most 1802 of its 2000 bytes.

`HigherBitsDoNotCount` is useful because its expected indices are written by hand and do not depend on the reference. It only covers 16-bit sources, and only five pixels, which probably never reach the longer loops of the stronger variants. I repeat the five samples over widths of 5, 43 and 700 and add 8-bit sources with 4 bits. Under the new lines the 8-bit sample 0x81 must select entry 1, so the 3-byte output is 21, 28, 35 and the 32-bit output is 0x01010106; today no 8-bit source is tried in this test at all.

`RowsFurtherApartThan32BitsTell` gives both images the same huge step. A variant that computed one image's offsets correctly and used the wrong step for the other would go unnoticed, because the two values are equal. I add the two mixed cases, with 4600 bytes as the close step. The widest row is 1100 pixels of 4 bytes, so with a margin of 64 bytes on each side it takes 4528 bytes, and neighbouring margins do not overlap.

That test also compares the destination rows only. I fill the margins with random bytes, keep a copy, and compare each row together with them, so a store that runs past the row or begins before it is noticed. The source rows are compared with their copies as well. Row numbers become `std::ptrdiff_t`, since the steps are now `Kuv32s` and twice 0x7FFFFFF1 does not fit 32 bits. Memory use should stay small, because only pages near the rows are touched.

The random data comes from the fixture's own generator, so each run draws the same bytes. All the new expectations follow from rules that the tests already rely on: the low bits select the entry, a step must cover its row, and a refused call writes nothing. Previously checked statuses are still asked for, and where an accepted call used to be checked only for having changed something, it must now match byte for byte.

@@ -85,6 +85,15 @@
             for (int b = 0; b < expansion.pixelBytes; ++b) {
                 dst[i * expansion.pixelBytes + b] = table[indexAt(expansion, src, i, bits) * expansion.pixelBytes + b];
             }
+        }
+    }
+
+    // The reference for a whole image, with the steps that the call gets. Bytes between the rows of
+    // dst are left alone.
+    static void expandImage(const Expansion& expansion, const unsigned char* src, std::ptrdiff_t srcStep, unsigned char* dst,
+                            std::ptrdiff_t dstStep, KuviSize size, const unsigned char* table, int bits) {
+        for (int r = 0; r < size.height; ++r) {
+            expandRow(expansion, src + r * srcStep, dst + r * dstStep, size.width, table, bits);
         }
     }
 
@@ -116,9 +125,7 @@
         // The expected result starts as a copy of the whole destination, so bytes between rows and
         // past them must come back unchanged.
         Bytes wanted = dst.bytes();
-        for (int r = 0; r < size.height; ++r) {
-            expandRow(expansion, src.row(r), dst.row(wanted, r), size.width, table.row(), bits);
-        }
+        expandImage(expansion, src.row(), src.step(), dst.row(wanted, 0), dst.step(), size, table.row(), bits);
         SCOPED_TRACE(testing::Message() << GetParam() << ", " << expansion.name << ", " << size.width << " x " << size.height
                                         << ", " << bits << " bits\n  src: " << src.geometry() << "\n  dst: " << dst.geometry()
                                         << "\n  table: " << table.geometry());
@@ -134,6 +141,31 @@
     // All three on the same side of their pages.
     void expectExpansion(const Expansion& expansion, KuviSize size, int bits, Place at) {
         expectExpansion(expansion, size, bits, at, at, at);
+    }
+
+    // One call on plain memory, with any steps and any status. An accepted call must turn `before`
+    // into exactly what the reference makes of it, bytes between and past the rows included; a
+    // refused call must leave it as it was.
+    static void expectCall(const Expansion& expansion, const Bytes& src, Kuv32s srcStep, const Bytes& before, Kuv32s dstStep,
+                           KuviSize size, const Bytes& table, Kuv32s bits, KuvStatus status) {
+        Bytes dst = before, wanted = before;
+        if (status == kuvStatusOk) {
+            expandImage(expansion, src.data(), srcStep, wanted.data(), dstStep, size, table.data(), bits);
+        }
+        SCOPED_TRACE(testing::Message() << expansion.name << ", " << size.width << " x " << size.height << ", steps " << srcStep
+                                        << " and " << dstStep << ", " << bits << " bits");
+        EXPECT_EQ(watched([&] {
+                      return expansion.call(src.data(), srcStep, dst.data(), dstStep, size, table.data(), bits);
+                  }), status);
+        const auto wrong = std::mismatch(dst.begin(), dst.end(), wanted.begin()).first;
+        EXPECT_TRUE(wrong == dst.end()) << "first wrong byte of dst: " << wrong - dst.begin();
+    }
+
+    // That many bytes from the shared generator.
+    Bytes randomBytes(int count) {
+        Bytes bytes(static_cast<std::size_t>(count));
+        for (unsigned char& each : bytes) each = static_cast<unsigned char>(random_());
+        return bytes;
     }
 
     // Any valid bit count for the expansion, drawn from the shared generator.
@@ -284,62 +316,86 @@
 TEST_P(Palette, BitCountsOutsideTheirRange) {
     // The table holds 4 << 16 bytes, enough for any accepted bit count with 4-byte pixels, so only
     // the bit count decides each status.
-    std::vector<unsigned char> table(4 << 16), src(8), dst(8, 0x5A);
-    for (const Expansion& expansion : expansions) {
-        // With a width of 1, steps of 2 and 4 cover one sample and one pixel of any expansion.
-        const auto status = [&](Kuv32s bits) { return expansion.call(src.data(), 2, dst.data(), 4, {1, 1}, table.data(), bits); };
-        for (const Kuv32s bits : {0, -1, -8, 17, 32, 33, INT32_MIN, INT32_MAX}) EXPECT_EQ(status(bits), kuvStatusOutOfRange) << bits;
-        // No rejected bit count may write the destination.
-        EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](unsigned char each) { return each == 0x5A; }));
-        EXPECT_EQ(status(8), kuvStatusOk);
-        // 9 and 16 bits exceed an 8-bit index but are valid for 16-bit ones.
-        for (const Kuv32s bits : {9, 16}) EXPECT_EQ(status(bits), expansion.sampleBytes == 1 ? kuvStatusOutOfRange : kuvStatusOk) << bits;
-        // The accepted calls have written dst, so it is reset before the next expansion's check of
-        // untouched bytes.
-        std::fill(dst.begin(), dst.end(), static_cast<unsigned char>(0x5A));
+    const Bytes table = randomBytes(4 << 16);
+    // Steps of 80 and 150 cover 37 samples and 37 pixels of any expansion, with a gap after each row.
+    const Bytes src = randomBytes(3 * 80), before = randomBytes(3 * 150);
+    for (const Expansion& expansion : expansions) {
+        for (const KuviSize size : {KuviSize{1, 1}, {37, 3}}) {
+            const auto expect = [&](Kuv32s bits, KuvStatus status) {
+                expectCall(expansion, src, 80, before, 150, size, table, bits, status);
+            };
+            for (const Kuv32s bits : {0, -1, -8, 17, 32, 33, INT32_MIN, INT32_MAX}) expect(bits, kuvStatusOutOfRange);
+            // 9 to 16 bits exceed an 8-bit index but are valid for 16-bit ones.
+            for (Kuv32s bits = 1; bits <= 16; ++bits) {
+                expect(bits, bits <= expansion.mostBits() ? kuvStatusOk : kuvStatusOutOfRange);
+            }
+        }
     }
 }
 
 TEST_P(Palette, HigherBitsDoNotCount) {
     // With 8 bits only the low byte of each sample counts: 0x1FF gives 255, 0x100 gives 0, 0xFFFF
     // gives 255 and 0x8001 gives 1.
-    constexpr Kuv16u src[5] = {0x1FF, 0x100, 0xFFFF, 0x8001, 0xFF};
-    constexpr int wanted[5] = {255, 0, 255, 1, 255};
-    Kuv8u colours[3 * 256], dst[15];
-    Kuv32u words[256], dst32[5];
+    constexpr Kuv16u samples16[5] = {0x1FF, 0x100, 0xFFFF, 0x8001, 0xFF};
+    constexpr std::size_t wanted16[5] = {255, 0, 255, 1, 255};
+    // With 4 bits only the low half of an 8-bit sample counts: 0x1F gives 15 and 0x81 gives 1.
+    constexpr Kuv8u samples8[5] = {0x1F, 0x10, 0xFF, 0x81, 0x0F};
+    constexpr std::size_t wanted8[5] = {15, 0, 15, 1, 15};
+    Kuv8u colours[3 * 256];
+    Kuv32u words[256];
     // Fills every entry with a computed byte pattern, so the expected output varies with the
     // index.
     for (int i = 0; i < 3 * 256; ++i) colours[i] = static_cast<Kuv8u>(i * 7 + i / 256);
     // Each word differs by index, so a wrong index shows as a wrong word.
     for (Kuv32u i = 0; i < 256; ++i) words[i] = i * 0x01010101 + 5;
-    EXPECT_EQ(kuviLUTPalette_16u24u_C1R(src, 10, dst, 15, {5, 1}, colours, 8), kuvStatusOk);
-    EXPECT_EQ(kuviLUTPalette_16u32u_C1R(src, 10, dst32, 20, {5, 1}, words, 8), kuvStatusOk);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(dst32[i], words[wanted[i]]);
-        for (int b = 0; b < 3; ++b) EXPECT_EQ(dst[3 * i + b], colours[3 * wanted[i] + b]);
+    // The five samples alone, and repeated over longer rows.
+    for (const int width : {5, 43, 700}) {
+        const auto count = static_cast<std::size_t>(width);
+        std::vector<Kuv8u> src8(count), dst(3 * count);
+        std::vector<Kuv16u> src16(count);
+        std::vector<Kuv32u> dst32(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            src8[i] = samples8[i % 5];
+            src16[i] = samples16[i % 5];
+        }
+        // Checks both outputs and clears them for the next two calls.
+        const auto expectEntries = [&](const std::size_t (&wanted)[5]) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t entry = wanted[i % 5];
+                EXPECT_EQ(dst32[i], words[entry]) << i << " of " << width;
+                for (std::size_t b = 0; b < 3; ++b) EXPECT_EQ(dst[3 * i + b], colours[3 * entry + b]) << i << " of " << width;
+            }
+            std::fill(dst.begin(), dst.end(), Kuv8u{0});
+            std::fill(dst32.begin(), dst32.end(), 0u);
+        };
+        EXPECT_EQ(kuviLUTPalette_16u24u_C1R(src16.data(), 2 * width, dst.data(), 3 * width, {width, 1}, colours, 8), kuvStatusOk);
+        EXPECT_EQ(kuviLUTPalette_16u32u_C1R(src16.data(), 2 * width, dst32.data(), 4 * width, {width, 1}, words, 8), kuvStatusOk);
+        expectEntries(wanted16);
+        EXPECT_EQ(kuviLUTPalette_8u24u_C1R(src8.data(), width, dst.data(), 3 * width, {width, 1}, colours, 4), kuvStatusOk);
+        EXPECT_EQ(kuviLUTPalette_8u32u_C1R(src8.data(), width, dst32.data(), 4 * width, {width, 1}, words, 4), kuvStatusOk);
+        expectEntries(wanted8);
     }
 }
 
 // A step may equal the row's bytes, and one less is refused, even with a single row.
 TEST_P(Palette, StepsAtTheRowsBytes) {
     // The source holds 2000 bytes and the destination 4000, enough for the largest case of 300 x 3
-    // with 2-byte samples and 4-byte pixels, and the zeroed table covers 8 bits.
-    const std::vector<unsigned char> table(4 << 8), src(2000), before(4000, 0x5A);
+    // with 2-byte samples and 4-byte pixels, and the table covers 8 bits. All are random, so that a
+    // wrong entry or a pixel left out shows.
+    const Bytes table = randomBytes(4 << 8), src = randomBytes(2000), before = randomBytes(4000);
     for (const Expansion& expansion : expansions) {
         for (const KuviSize size : {KuviSize{1, 1}, {2, 3}, {17, 1}, {300, 3}}) {
             const Kuv32s srcRow = size.width * expansion.sampleBytes, dstRow = size.width * expansion.pixelBytes;
-            std::vector<unsigned char> dst = before;
-            const auto status = [&](Kuv32s srcStep, Kuv32s dstStep) {
-                return expansion.call(src.data(), srcStep, dst.data(), dstStep, size, table.data(), 8);
+            const auto expect = [&](Kuv32s srcStep, Kuv32s dstStep, KuvStatus status) {
+                expectCall(expansion, src, srcStep, before, dstStep, size, table, 8, status);
             };
             // One byte too few in either step is refused, and the refused calls must not write.
-            EXPECT_EQ(status(srcRow - 1, dstRow), kuvStatusBadStep);
-            EXPECT_EQ(status(srcRow, dstRow - 1), kuvStatusBadStep);
-            EXPECT_EQ(dst, before);
-            EXPECT_EQ(status(srcRow, dstRow), kuvStatusOk);
-            // The table is all zeros, so a successful call replaces the 0x5A bytes and dst must
-            // then differ from before.
-            EXPECT_NE(dst, before);
+            expect(srcRow - 1, dstRow, kuvStatusBadStep);
+            expect(srcRow, dstRow - 1, kuvStatusBadStep);
+            expect(srcRow, dstRow, kuvStatusOk);
+            // One byte more in one step alone: the two must not be taken for each other.
+            expect(srcRow + 1, dstRow, kuvStatusOk);
+            expect(srcRow, dstRow + 1, kuvStatusOk);
         }
     }
 }
@@ -348,8 +404,8 @@
 TEST_P(Palette, WidthsWhoseBytesWrap) {
     // The buffers are only 8 bytes, so each call must refuse on its arguments before it touches
     // any memory.
-    unsigned char src[8] = {}, dst[8] = {}, table[8] = {};
-    const unsigned char before[8] = {};
+    // Their bytes are random, so that a pixel written all the same differs from what was there.
+    const Bytes src = randomBytes(8), before = randomBytes(8), table = randomBytes(8);
     for (const Expansion& expansion : expansions) {
         // Times 2, 3 or 4 they leave little or nothing of 32 bits, or a negative number.
         for (const Kuv32s width : {0x40000000, 0x40000001, 0x55555556, 0x55555555, 0x2AAAAAAB, 0x60000000, INT32_MAX}) {
@@ -358,50 +414,59 @@
             // Every width times 3 or 4 exceeds INT32_MAX; for example 0x2AAAAAAB times 3 is
             // 0x80000001.
             ASSERT_TRUE(dstRow > INT32_MAX);
-            const auto status = [&](Kuv32s srcStep, Kuv32s dstStep) {
-                return watched([&] { return expansion.call(src, srcStep, dst, dstStep, {width, 1}, table, 1); });
+            // Each call is checked by itself for having left the destination alone.
+            const auto expectRefused = [&](Kuv32s srcStep, Kuv32s dstStep) {
+                expectCall(expansion, src, srcStep, before, dstStep, {width, 1}, table, 1, kuvStatusBadStep);
             };
             // No destination step can be valid, even with the source step at its largest.
-            for (const Kuv32s dstStep : {4, 1, INT32_MAX}) {
-                EXPECT_EQ(status(INT32_MAX, dstStep), kuvStatusBadStep) << expansion.name << ", " << width;
-            }
+            for (const Kuv32s dstStep : {4, 1, INT32_MAX}) expectRefused(INT32_MAX, dstStep);
             // Only 16-bit sources of at least 0x40000000 samples have source rows too long for 32
             // bits; 8-bit rows are at most INT32_MAX bytes.
-            if (srcRow > INT32_MAX) {
-                EXPECT_EQ(status(2, INT32_MAX), kuvStatusBadStep) << expansion.name << ", " << width;
-            }
-        }
-        // Not one of the refused calls wrote to dst.
-        EXPECT_EQ(std::memcmp(dst, before, sizeof dst), 0);
+            if (srcRow > INT32_MAX) expectRefused(2, INT32_MAX);
+        }
     }
 }
 
 TEST_P(Palette, RowsFurtherApartThan32BitsTell) {
     // The step is odd and just under INT32_MAX, so row 2 begins more than INT32_MAX bytes past row
     // 0 and its address needs offsets wider than 32 bits.
-    constexpr std::ptrdiff_t step = 0x7FFFFFF1;
+    constexpr Kuv32s step = 0x7FFFFFF1;
+    // Each destination row has this many random bytes on either side, which must stay.
+    constexpr int margin = 64;
+    // For the other image where only one has its rows far apart: it covers 1100 pixels of 4 bytes
+    // and both margins.
+    constexpr Kuv32s closeStep = 4600;
+    constexpr Kuv32s steps[3][2] = {{step, step}, {step, closeStep}, {closeStep, step}};
     const DistantMemory from(3 * static_cast<std::size_t>(step)), to(3 * static_cast<std::size_t>(step));
     KUV_NEEDS(from);
     KUV_NEEDS(to);
     for (const Expansion& expansion : expansions) {
         for (const int width : {41, 1100}) {  // 1100: enough pixels for what large images get
-            const int bits = anyBits(expansion), bytes = width * expansion.pixelBytes;
-            // Every entry of the table is random, exactly 2^bits of them.
-            std::vector<unsigned char> table(static_cast<std::size_t>(expansion.pixelBytes) << bits), wanted[3];
-            for (unsigned char& each : table) each = static_cast<unsigned char>(random_());
-            for (int r = 0; r < 3; ++r) {
-                unsigned char* const src = reinterpret_cast<unsigned char*>(from.memory()) + step * r;
-                // Random indices are written into the distant memory itself, and the reference
-                // reads them from there.
-                for (int i = 0; i < width * expansion.sampleBytes; ++i) src[i] = static_cast<unsigned char>(random_());
-                wanted[r].resize(static_cast<std::size_t>(bytes));
-                expandRow(expansion, src, wanted[r].data(), width, table.data(), bits);
-            }
-            EXPECT_EQ(watched([&] {
-                          return expansion.call(from.memory(), step, to.memory(), step, {width, 3}, table.data(), bits);
-                      }), kuvStatusOk);
-            for (int r = 0; r < 3; ++r) {
-                EXPECT_EQ(std::memcmp(to.memory() + step * r, wanted[r].data(), wanted[r].size()), 0) << expansion.name;
+            for (const auto& each : steps) {
+                const Kuv32s srcStep = each[0], dstStep = each[1];
+                const int bits = anyBits(expansion);
+                // Every entry of the table is random, exactly 2^bits of them.
+                const Bytes table = randomBytes(expansion.pixelBytes << bits);
+                unsigned char* const src = reinterpret_cast<unsigned char*>(from.memory());
+                unsigned char* const dst = reinterpret_cast<unsigned char*>(to.memory()) + margin;
+                Bytes srcRows[3], wanted[3];  // the latter with their margins
+                // Row numbers of 64 bits, so that their products with the steps do not wrap.
+                for (std::ptrdiff_t r = 0; r < 3; ++r) {
+                    srcRows[r] = randomBytes(width * expansion.sampleBytes);
+                    std::memcpy(src + srcStep * r, srcRows[r].data(), srcRows[r].size());
+                    wanted[r] = randomBytes(width * expansion.pixelBytes + 2 * margin);
+                    std::memcpy(dst + dstStep * r - margin, wanted[r].data(), wanted[r].size());
+                    expandRow(expansion, srcRows[r].data(), wanted[r].data() + margin, width, table.data(), bits);
+                }
+                SCOPED_TRACE(testing::Message() << expansion.name << ", width " << width << ", steps " << srcStep << " and "
+                                                << dstStep << ", " << bits << " bits");
+                EXPECT_EQ(watched([&] {
+                              return expansion.call(src, srcStep, dst, dstStep, {width, 3}, table.data(), bits);
+                          }), kuvStatusOk);
+                for (std::ptrdiff_t r = 0; r < 3; ++r) {
+                    EXPECT_EQ(std::memcmp(src + srcStep * r, srcRows[r].data(), srcRows[r].size()), 0) << "src row " << r;
+                    EXPECT_EQ(std::memcmp(dst + dstStep * r - margin, wanted[r].data(), wanted[r].size()), 0) << "dst row " << r;
+                }
             }
         }
     }
